The title bar that the game draws for itself on Wayland has no look of its own for a window that has lost the focus. The bar is shaded in the same way, and the icon and title are drawn at full strength, whether or not the window is active. A player with several windows open cannot rely on the bar to see where the keys go. The bar should look as it does today while the window is active, and visibly quieter while it is not. In an inactive window, dragging by the title and both buttons must keep working.

The paint handler fills the bar with the palette's Window colour put through darker(110) and draws a Mid line along the bottom. It never asks whether the window is active. The colour group that palette() selects may follow activation, but many palettes give the Active and Inactive groups the same Window colour, and then the bar is identical in both states. The icon and FTitle are laid out as plain labels, and nothing there reacts to activation either. This bar is used only where the compositor draws none, so no other frame makes up for the missing signal.

The signal has two parts: the background, and the strength of the icon and title. For the background, the paint handler can ask isActiveWindow() and keep darker(110) for the active state. In the inactive state it can use the plain Window colour, so the bar lies level with the rest of the window. The Mid line stays in both states and still separates the bar from what is below it.

For the icon and title I want the desktop's own idea of dimmed, not a colour that I compute. A disabled QLabel already provides this: it draws its text from the Disabled colour group and passes its pixmap through the style's disabled rendering. Setting an Inactive colour on the bar's palette would also work at first, but that colour would be fixed when the bar is built, and it could become unreadable if the user switches between a light and a dark theme. Enabling and disabling the labels leaves the choice of colour to the current palette.

Something has to trigger the switch. Overriding changeEvent in TTitleBar would be the obvious way, but it needs a declaration in the header, and the class's interface has no other reason to change. A small QObject local to this source file can do the job as an event filter on the window, acting on WindowActivate and WindowDeactivate. It needs no signals of its own, so it can do without Q_OBJECT. It belongs to the bar, so it goes away with it, and Qt drops a destroyed filter by itself. It hands every event on to the base class, so the window still receives everything.

Both the filter and the paint handler take the state from isActiveWindow(), so the labels and the background cannot disagree. Qt updates the active window before it sends these two events, so the answer is already right when the filter runs. The filter also calls update() on the bar, because QWidget repaints by itself on activation only when the Active and Inactive groups differ.

The first state matters as well. The bar is built in the window's constructor, probably before the window is shown, so isActiveWindow() is false and the labels start out disabled. The first WindowActivate enables them. A window that opens without the focus therefore shows the quiet look from the start, which is correct.

Disabling must not cost any behaviour. The two buttons stay out of the dimmed set, because minimising or closing an inactive window with one click is normal. The labels cover most of the bar, and a press on them has to reach the bar for the window to move. I make them transparent for mouse events, so dragging does not depend on how a disabled label treats a press. One small side effect is that assistive tools may report the title label as disabled while the window is inactive.

With a Window colour of 240 in each channel in both groups, the present code fills the bar with about 218 whether the window is active or not. With the new code an active window still gets about 218, while an inactive one gets 240 with a greyed icon and title. A test should send the window through activation and deactivation and check that both labels follow, that the buttons stay enabled throughout, and that a press over the title still reaches the bar while the window is inactive.

@@ -1,9 +1,11 @@
 #include "app/TitleBar.h"
 #include "app/Platform.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -26,6 +28,39 @@
   button->setAccessibleName(name);
   return button;
 }
+
+// Keeps the bar's look in step with the window's activation: the given
+// widgets are dimmed, in the desktop's own disabled colours, while the window
+// is inactive, and the bar is painted anew at each change.
+class TActivationWatch : public QObject {
+public:
+  TActivationWatch(QWidget* bar, QWidget* window, const QList<QWidget*>& dimmed)
+    : QObject(bar), FBar(bar), FDimmed(dimmed) {
+    // A press on a dimmed widget must still reach the bar, which moves the window.
+    for (QWidget* widget : FDimmed)
+      widget->setAttribute(Qt::WA_TransparentForMouseEvents);
+    window->installEventFilter(this);
+    Refresh();
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate)
+      Refresh();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void Refresh() {
+    const bool active = FBar->isActiveWindow();
+    for (QWidget* widget : FDimmed)
+      widget->setEnabled(active);
+    FBar->update();
+  }
+
+  QWidget* const FBar;
+  const QList<QWidget*> FDimmed;
+};
 
 } // namespace
 
@@ -55,6 +90,9 @@
   layout->addWidget(FTitle, 1);
   layout->addWidget(minimise);
   layout->addWidget(close);
+
+  // The buttons are not dimmed: they work in an inactive window too.
+  new TActivationWatch(this, window, {icon, FTitle});
 }
 
 // The compositor moves the window while the button is held on the bar.
@@ -65,7 +103,9 @@
 
 void TTitleBar::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.fillRect(rect(), palette().color(QPalette::Window).darker(110));
+  // Darker than the window while it is active, level with it while it is not.
+  const QColor color = palette().color(QPalette::Window);
+  painter.fillRect(rect(), isActiveWindow() ? color.darker(110) : color);
   painter.setPen(palette().color(QPalette::Mid));
   painter.drawLine(0, height() - 1, width() - 1, height() - 1);
 }
